The recording filter and the probe printable in the report fixture each put their records together by hand. Some fields are given by position and others by name, and the font is copied in two different ways. A field moved or inserted in those records could silently shift values, and the tests would then compare the wrong numbers. Rework the recording so that each value is tied to its field by name and the steps common to all filter calls are stated once. What the tests read from the log and from the probe's steps must stay exactly as it is.

The recording code in this fixture is what the report tests compare against, so its correctness matters more than its size suggests. Five overrides of TRecordingFilter write a TRecordedCall into FilterLog().Calls, and TProbePrintable::PrintAt writes a step into Steps. Each of these places builds its record on its own, and they do not agree on how.

ClosePage, EndExport and OpenPage push a braced temporary holding the operation name and PageNo. BeginExport starts with the same two positional values and then assigns Width, Height, FontName and FontSize by name. PlaceText goes further and passes four values by position, the name, PageNo, X and Y, before it assigns the remaining fields by name. A reader has to know the order of the struct's members to check any of them.

The probe is the most exposed. Its push_back takes five values by position: the page number, OffsetX, OffsetY, the unfinished flag and the band's growth. The first three are all int. If somebody reorders those members, or swaps two arguments here, the code still compiles and a test simply sees one offset in place of the other. X and Y in PlaceText have the same weakness, since both are long double.

The font is the second inconsistency. BeginExport tests Font twice, once for the name and once for the size, and falls back to an empty name and a size of 0. PlaceText dereferences Font without a test. That difference is reasonable, because the filter contract only says of PlaceText's font that it is valid during the call. But the knowledge of which font properties are recorded sits in two places, so recording the style as well, for example, would mean remembering both.

I want one function through which every filter call enters the log. LogCall takes the operation name, the filter and a TRecordedCall that defaults to an empty one. It sets Op and PageNo and moves the record into Calls. The operations without data of their own then need one short line, and the two with data fill only the fields they have. Everything they leave alone keeps the struct's defaults, as it does today.

LogCall reads PageNo from the filter at the moment of logging, so the order inside each override matters. BeginExport sets PageNo to 0 before it logs, and OpenPage increments it before it logs. Both already happen in that order, and I leave those statements where they are. The hook in OpenPage also still runs after the call has been logged, so a hook that looks at the log finds the page it was called for.

For the font I add CopyFont, which takes a reference and assigns the name and the size. Taking a reference keeps the decision about a missing font with the caller: BeginExport calls it only when Font is set, and PlaceText passes *Font as it effectively does now. I could let the helper accept a null pointer, but that would quietly make PlaceText tolerate a missing font, and a filter call without one is better noticed than hidden.

Designated initializers are the obvious alternative for tying values to names, and the headers already use C++20 features. I still prefer plain assignment. The text and the font name are AnsiString values going into std::string members, and the present code assigns them, so assignment is known to compile. Initialising a member from them may need a different conversion, which I would have to check. Assignment also lets LogCall fill its two fields after the caller has filled the others.

Another option is to give TRecordingFilter a private member for logging. That needs a declaration in the fixture's header, which the report tests include, for something no test should call. An unnamed namespace in this source file keeps the helpers local. PageNo is a public member of the filter, so a free function can read it without any special access.

In PrintAt the band is tested for null twice, once before the stretch and once when its growth is recorded. I move both into GrowBand, which returns 0 without a band, stretches when growBy is positive and CanStretch agrees, and then returns Growth(). This places the rule that growth is read after the stretch inside the function that performs the stretch. PrintAt then fills a TStep field by field and pushes it.

The timing of Unfinished has to survive. It must tell the state this step began with, so it is read before SetPrintComplete runs further down, and I keep the comment that says so. Page number and offsets are now read before the stretch instead of after it. That makes no difference as far as I can tell, because stretching a band changes its growth and should not touch the report's page number. The step is still pushed before done_ is incremented.

A concrete pass shows that the log stays the same. Take BeginExport with a paper of 2100 by 2970 and a font named Arial of size 10. Today it logs Op "BeginExport", PageNo 0, Width 2100, Height 2970, FontName "Arial" and FontSize 10, and the new lines produce exactly those values. With a null Font, today's conditionals give "" and 0. The new code skips CopyFont, and the defaults of the record are the same "" and 0.

For the probe, take GrowBy 50 on a band whose growth is 0 when the step begins. If CanStretch(50) is true, the band is stretched and BandGrowth is 50, both before and after the change. If it is false, the band stays as it is and BandGrowth is 0 in both versions. With GrowBy at 0 no stretch is attempted, and the recorded value is whatever growth the band already has.

The existing tests that compare Ops(), Texts() and the probe's steps are the real check here, and none of them should need a change. If I were to pin one more thing, it would be a BeginExport with a null font, since that path now relies on the record's defaults and not on explicit fallbacks. A second useful case is a text whose X and Y differ, because equal coordinates would hide a swap. The only new include is <utility>, for std::move.

@@ -9,6 +9,41 @@
 
 #include "base/errors.h"
 #include "graphics/font.h"
+
+#include <utility>
+
+namespace {
+
+// Every filter call enters the log here, stamped with its operation and the filter's page
+// counter as it stands now, so an override that moves the counter does so first. The caller
+// fills in only the fields its operation has; the others keep the defaults of TRecordedCall.
+void LogCall(const char* op, const TRecordingFilter& filter, TRecordedCall call = {})
+{
+    call.Op = op;
+    call.PageNo = filter.PageNo;
+    FilterLog().Calls.push_back(std::move(call));
+}
+
+// What a call keeps of a font. The font itself may be gone once the call returns, so its
+// values are copied.
+void CopyFont(TRecordedCall& call, const TFont& font)
+{
+    call.FontName = font.Name();
+    call.FontSize = font.Size();
+}
+
+// Stretches the band by growBy when it has the room, and returns its growth in this print step.
+// The growth is read after the stretch and includes it; without a band it is 0.
+long double GrowBand(TRlCustomBand* band, long double growBy)
+{
+    if (!band)
+        return 0;
+    if (growBy > 0 && band->CanStretch(growBy))
+        band->Stretch(growBy);
+    return band->Growth();
+}
+
+} // namespace
 
 TFilterLog& FilterLog()
 {
@@ -37,29 +72,29 @@
     // Page numbers restart with each pass, so BeginExport is logged with page 0 and the first
     // OpenPage with 1.
     PageNo = 0;
-    TRecordedCall c{"BeginExport", PageNo};
-    c.Width = PaperWidth;
-    c.Height = PaperHeight;
-    c.FontName = Font ? Font->Name() : "";
-    c.FontSize = Font ? Font->Size() : 0;
-    FilterLog().Calls.push_back(c);
+    TRecordedCall call;
+    call.Width = PaperWidth;
+    call.Height = PaperHeight;
+    if (Font)
+        CopyFont(call, *Font);
+    LogCall("BeginExport", *this, std::move(call));
 }
 
 void TRecordingFilter::ClosePage()
 {
-    FilterLog().Calls.push_back(TRecordedCall{"ClosePage", PageNo});
+    LogCall("ClosePage", *this);
 }
 
 void TRecordingFilter::EndExport()
 {
-    FilterLog().Calls.push_back(TRecordedCall{"EndExport", PageNo});
+    LogCall("EndExport", *this);
     TRlExportFilter::EndExport();
 }
 
 void TRecordingFilter::OpenPage()
 {
     ++PageNo;
-    FilterLog().Calls.push_back(TRecordedCall{"OpenPage", PageNo});
+    LogCall("OpenPage", *this);
     if (FilterLog().OnOpenPage)
         FilterLog().OnOpenPage();
 }
@@ -72,25 +107,29 @@
     ++texts_;
     if (FilterLog().ThrowAtPlaceText == texts_)
         throw EInOutError(28, "No space left on device");
-    TRecordedCall c{"PlaceText", PageNo, X, Y};
-    c.Alignment = Alignment;
-    c.BackColor = BackColor;
-    c.Text = Text;
-    c.FontName = Font->Name();
-    c.FontSize = Font->Size();
-    FilterLog().Calls.push_back(c);
+    TRecordedCall call;
+    call.X = X;
+    call.Y = Y;
+    call.Alignment = Alignment;
+    call.BackColor = BackColor;
+    call.Text = Text;
+    CopyFont(call, *Font);
+    LogCall("PlaceText", *this, std::move(call));
 }
 
 void TProbePrintable::PrintAt(int OffsetX, int OffsetY)
 {
     if (PrintComplete())
         done_ = 0;
-    TRlCustomBand* band = ParentBand();
-    if (GrowBy > 0 && band && band->CanStretch(GrowBy))
-        band->Stretch(GrowBy);
+    TStep step{};
+    step.Page = Report()->PageNumber();
+    step.OffsetX = OffsetX;
+    step.OffsetY = OffsetY;
     // Unfinished is read before SetPrintComplete below, so it tells the state this step began
-    // with. Growth is read after the stretch and includes it.
-    Steps.push_back({Report()->PageNumber(), OffsetX, OffsetY, !PrintComplete(), band ? band->Growth() : 0});
+    // with.
+    step.Unfinished = !PrintComplete();
+    step.BandGrowth = GrowBand(ParentBand(), GrowBy);
+    Steps.push_back(step);
     ++done_;
     // With StepsToFinish 2, done_ goes 1 (unfinished), 2 (complete), and the next print starts
     // again from 0.
